The fit report tests check complete Phi-K and contact reports, but not everything that FitReport.h offers. Message lines, the Phi-K formula and the contact's name are never tested on their own. The report cases also leave gaps: order 1 asked for directly with an exact fit, another data description, pairs left out for each reason at once, several warnings, and a refused oil contact whose message has more than one line. Please cover these with exact expected text, so that a mistake in a shared piece shows up where it is made. Existing checks must stay.

FitReport.h declares five functions: the two reports, and `AddMessageLines`, `PhiKFormula` and `ContactName`. The tests here go through the reports only. A wrong piece of text is therefore noticed only when it ends up in a whole report, and the failure then shows a long list of lines in which one differs. Each of the three smaller functions has a documented result of its own, so each can be checked directly.

The report cases have gaps of their own. In the Phi-K table every report is built with the literal `"Kerntabelle kern.txt"`. The comment in the loop says that the description is printed exactly as passed, but a report that ignored its `source` argument and always wrote that text would satisfy every row. Only a second description can tell the two apart.

The counts are a smaller matter. The comment above `Counted` gives 1215 + 1432 = 2647 for the first case and 1215 + 1 + 2 = 1218 for the second, so each reason for leaving a pair out is non-zero somewhere, but never all three in one case. I want one selection in which all four terms of `Read()` are non-zero and different. `Counted(3, 10, 4, 5)` does that: the expected read count is 22, and the lines below it show 10, 4, 5 and then 3 for the fitted pairs. Two swapped counts would be obvious there.

The same row can hold a fit for which order 1 was asked. The existing order 1 case is the fallback, which carries a notice. `PhiKFitted` leaves the notice empty by default, so the new result needs only `requestedOrder`, `n`, `r2` and `rmsLog10` set afterwards. The expected lines then run from the order straight to the formula, which pins that order 1 alone does not produce a notice line.

I choose an exact fit for that row, with `r2` equal to 1 and `rmsLog10` equal to 0. Both are values the header allows for, and they test that trailing zeros are kept: the lines must end in 1.0000 and 0.0000 with the same width as 0.4976 and 1.2503 in the neighbouring case. The coefficients -2.56554, 22.0004 and 0 are the example in the header's own comment, so the formula line follows from documented text.

To pass a different description, the local `Case` struct gets a `source` member after `lines`, with a default member initializer of `"Kerntabelle kern.txt"`. The existing rows keep their form and their meaning, and only the new row names another text. A separate test function for one description would repeat the whole list of expected lines for no gain. Putting the member before `lines` would force a change in every row.

On the contact side, `ContactFitResult::warnings` is a vector, but the only warned case holds one entry. Printing just the first warning would pass today. A gas fit with two different warnings closes that: the expected lines end with the band line, then the first warning, then the second, each indented by two spaces. The order is part of the check, because the list compares element by element.

The refused contact in the table is a gas contact with a message of one line. The Phi-K side already has a message with line breaks, and the header describes `AddMessageLines` as giving one line per line of a message. A refused oil contact with a message of two lines checks both the oil heading without a fit and the splitting. For a range from 2900 to 3000, the report must consist of the empty line, the heading with ÖL-WASSER-KONTAKTES, the range as 2900.00 bis 3000.00 and two indented message lines. If the message were added as a single element, the report would have four lines instead of five and the comparison would fail.

`AddMessageLines` takes the vector by reference, and a report depends on the heading surviving the call. The direct test therefore starts with a list that already holds an empty line and a heading. After a message of one line the list must have three entries, and after a second message of two lines it must have five. This pins appending, indentation and splitting in one place, and it would catch a function that cleared or replaced the list.

I deliberately leave out an empty message, a blank line inside a message and a trailing line break. The header's sentence does not say whether these give an empty line, an indented one or none, and a test should not settle that by guesswork. The same holds for the open ends of the contact band: the result has flags for them, but the report's wording for them is not something I can derive from the header.

For `PhiKFormula` I use three sets of fields: the header's example, the coefficients of the order 2 case and those of the fallback case. Between them they show a negative and a zero quadratic term, and a coefficient such as 16.269 printed without padding. All three have a negative constant. How a positive constant is written, with or without a plus sign after the equals sign, is not fixed by anything I can rely on, so I do not assert it. The test holds `GermanLocale`, because a decimal comma is the likeliest way for such a formula to go wrong.

`ContactName` takes the fluid and a flag for upper case, so four calls cover both arguments. With the flag set, the header gives both names in full. Without it, the report's result line already uses Gas-Wasser-Kontakt and Öl-Wasser-Kontakt, so the mixed-case spelling is settled too. I check the names directly because the headings append a genitive ending to them, and a failure there says less about where the mistake lies. No numbers are involved, so this test needs no locale.

I considered replacing the written-out line lists with a builder that puts labels, units and values together. That would shorten the new rows, but the test would then repeat the formatting it is meant to check, and a shared misunderstanding of the column width could pass. Complete literal lines are longer, but they show exactly what a user reads, and the existing rows are written that way.

Two small things go along with this. The file uses `std::array` and `std::move` but gets their headers only through others. Since the formula test adds another `std::array`, I include `<array>` and `<utility>` directly. The opening comment and the comment on the read counts also need to mention the new checks, so that they still describe the file correctly. No existing expectation changes, and nothing in the program itself has to.

@@ -3,11 +3,14 @@
  * using selections and fit results filled in by hand rather than computed. Each report opens with
  * an empty line and its heading. The failed and refused cases print their message in place of the
  * results, split at line breaks and indented like the rest. The numbers come out with decimal
- * points while GermanLocale is held.
+ * points while GermanLocale is held. The message lines, the Phi-K formula and the contact's name,
+ * which FitReport.h also declares, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FitReport.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The pairs are left default, as only their count is reported. The report's read count is the sum
-// of all four counts: 1215 + 1432 = 2647 in the first case and 1215 + 1 + 2 = 1218 in the second.
+// of all four counts: 1215 + 1432 = 2647 in the first case, 1215 + 1 + 2 = 1218 in the second and
+// 3 + 10 + 4 + 5 = 22 in the third.
 keldo::PhiKSelection Counted(int pairs, int outside, int porosity, int permeability)
 {
     keldo::PhiKSelection s;
@@ -65,6 +69,12 @@
 TEST(FitReport, PhiKLinesInTheReportLayout)
 {
     GermanLocale german;
+    // Order 1 was asked for, so there is no notice; the fit goes through all three pairs exactly.
+    keldo::PhiKFitResult exact = PhiKFitted(1, {-2.56554f, 22.0004f, 0});
+    exact.requestedOrder = 1;
+    exact.n = 3;
+    exact.r2 = 1;
+    exact.rmsLog10 = 0;
     keldo::PhiKFitResult failed;
     // The message's line breaks become three separate report lines, each indented by two spaces.
     failed.message = "ABBRUCH in der 3.Zeile der Datei kern.txt\n2851,0 0,19 85\nDie Zeile enthält …";
@@ -73,6 +83,7 @@
         keldo::PhiKSelection selection;
         keldo::PhiKFitResult fit;
         Lines lines;
+        std::string source = "Kerntabelle kern.txt";
     } cases[] = {
         {"order 2", Counted(1215, 1432, 0, 0), PhiKFitted(2, {-4.37812f, 42.8346f, -85.1207f}),
             {"", "  ANPASSUNG DER PHI/K-KORRELATION", "  Daten: Kerntabelle kern.txt",
@@ -99,6 +110,19 @@
                 "  PHI/K-Korrelation: log(K) =-2.78571 +16.269*PHI +0*PHI*PHI",
                 "  Bestimmtheitsmaß R²                (-):    0.4976",
                 "  RMS von log10(K)             (Dekaden):    1.2503"}},
+        {"order 1 asked for, pairs left out for each reason", Counted(3, 10, 4, 5), exact,
+            {"", "  ANPASSUNG DER PHI/K-KORRELATION", "  Daten: Permeabilität aus dem Log, 2. Lauf",
+                "  Teufenbereich                      (m):    2850.0 bis 2960.0",
+                "  Gelesene Wertepaare                (-):        22",
+                "  davon außerhalb des Teufenbereichs (-):        10",
+                "  davon Porosität nicht in (0,1)     (-):         4",
+                "  davon Permeabilität <= 0           (-):         5",
+                "  Angepasste Wertepaare n            (-):         3",
+                "  Ordnung                            (-):         1",
+                "  PHI/K-Korrelation: log(K) =-2.56554 +22.0004*PHI +0*PHI*PHI",
+                "  Bestimmtheitsmaß R²                (-):    1.0000",
+                "  RMS von log10(K)             (Dekaden):    0.0000"},
+            "Permeabilität aus dem Log, 2. Lauf"},
         {"no fit: its message, line by line", Counted(0, 0, 0, 0), failed,
             {"", "  ANPASSUNG DER PHI/K-KORRELATION", "  Daten: Kerntabelle kern.txt",
                 "  ABBRUCH in der 3.Zeile der Datei kern.txt", "  2851,0 0,19 85", "  Die Zeile enthält …"}},
@@ -106,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The data description is printed after "Daten: " exactly as passed.
-        EXPECT_EQ(keldo::PhiKFitReport(c.selection, c.fit, "Kerntabelle kern.txt"), c.lines);
+        EXPECT_EQ(keldo::PhiKFitReport(c.selection, c.fit, c.source), c.lines);
     }
 }
 
@@ -119,6 +143,11 @@
     refused.from = 3000;
     refused.to = 2900;
     refused.message = "ABBRUCH!!Der Kontaktbereich …";
+    // The line break gives two report lines here as well.
+    keldo::ContactFitResult refusedOil;
+    refusedOil.from = 2900;
+    refusedOil.to = 3000;
+    refusedOil.message = "ABBRUCH!!Keine Messwerte …\nDer Cut-off …";
     struct Case {
         const char* what;
         keldo::ContactFitResult fit;
@@ -142,6 +171,19 @@
                 "  RMS von Sw                         (-):    0.1435",
                 "  RMS bis 5 % über dem Minimum       (m):   2918.51 bis 2925.94",
                 "  WARNUNG!! Der angepasste Kontakt …"}},
+        {"gas, with two warnings in their order",
+            ContactFitted({"WARNUNG!! Der angepasste Kontakt …", "WARNUNG!! Nur wenige Messwerte …"}), 0,
+            {"", "  ANPASSUNG DES GAS-WASSER-KONTAKTES",
+                "  Kontaktbereich                     (m):   2850.02 bis 3259.79",
+                "  Messwerte mit Porosität ab Cut-off (-):       242",
+                "  Angepasster Gas-Wasser-Kontakt     (m):   2919.51",
+                "  RMS von Sw                         (-):    0.1435",
+                "  RMS bis 5 % über dem Minimum       (m):   2918.51 bis 2925.94",
+                "  WARNUNG!! Der angepasste Kontakt …", "  WARNUNG!! Nur wenige Messwerte …"}},
+        {"no fit for oil: its message, line by line", refusedOil, 1,
+            {"", "  ANPASSUNG DES ÖL-WASSER-KONTAKTES",
+                "  Kontaktbereich                     (m):   2900.00 bis 3000.00",
+                "  ABBRUCH!!Keine Messwerte …", "  Der Cut-off …"}},
         {"no fit", refused, 0,
             {"", "  ANPASSUNG DES GAS-WASSER-KONTAKTES",
                 "  Kontaktbereich                     (m):   3000.00 bis 2900.00", "  ABBRUCH!!Der Kontaktbereich …"}},
@@ -152,3 +194,43 @@
         EXPECT_EQ(keldo::ContactFitReport(c.fit, c.fluid), c.lines);
     }
 }
+
+TEST(FitReport, MessageLinesFollowTheLinesAlreadyThere)
+{
+    Lines lines = {"", "  ANPASSUNG"};
+    keldo::AddMessageLines(lines, "WARNUNG!! Nur wenige Messwerte …");
+    EXPECT_EQ(lines, (Lines{"", "  ANPASSUNG", "  WARNUNG!! Nur wenige Messwerte …"}));
+    // A second message goes after the first, with one indented line for each of its own lines.
+    keldo::AddMessageLines(lines, "ABBRUCH in der 3.Zeile\n2851,0 0,19 85");
+    EXPECT_EQ(lines,
+        (Lines{"", "  ANPASSUNG", "  WARNUNG!! Nur wenige Messwerte …", "  ABBRUCH in der 3.Zeile",
+            "  2851,0 0,19 85"}));
+}
+
+TEST(FitReport, PhiKFormulaFromTheDocumentFields)
+{
+    GermanLocale german;
+    struct Case {
+        const char* what;
+        std::array<float, 3> fields;
+        const char* formula;
+    } cases[] = {
+        {"the example in FitReport.h", {-2.56554f, 22.0004f, 0}, "log(K) =-2.56554 +22.0004*PHI +0*PHI*PHI"},
+        {"negative quadratic term", {-4.37812f, 42.8346f, -85.1207f},
+            "log(K) =-4.37812 +42.8346*PHI -85.1207*PHI*PHI"},
+        {"fewer than six digits", {-2.78571f, 16.269f, 0}, "log(K) =-2.78571 +16.269*PHI +0*PHI*PHI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keldo::PhiKFormula(c.fields), c.formula);
+    }
+}
+
+TEST(FitReport, ContactNameInTheCaseAskedFor)
+{
+    // Upper case as in the heading, mixed case as in the result line.
+    EXPECT_EQ(keldo::ContactName(0, true), "GAS-WASSER-KONTAKT");
+    EXPECT_EQ(keldo::ContactName(1, true), "ÖL-WASSER-KONTAKT");
+    EXPECT_EQ(keldo::ContactName(0, false), "Gas-Wasser-Kontakt");
+    EXPECT_EQ(keldo::ContactName(1, false), "Öl-Wasser-Kontakt");
+}
